Blame records for a commit whose author has no name come back with an empty author, so the reader cannot tell who wrote those lines. Git's blame output also carries the author's mail address, but it is ignored today. When the author name is blank, the record should give the mail address, without its angle brackets, as the author. If that is empty or missing too, the author should read "Unknown". An address must not carry over from one commit to the next. Authors who have a name must appear exactly as they do now.

A blame record has one field for the person behind a line, `authorName`, and `parseBlamePorcelain` fills it from the detail line that starts with "author ". The text after those seven characters goes into `current.authorName` through `assign`, whatever it is. When the commit has no author name, that text is empty, and the empty string reaches the record. The default "Unknown" in `CommitDetails` does not help, because `assign` replaces it as soon as an "author " line arrives.

Commits without an author name are rare but legitimate. They probably come from imported histories or scripted commits, where only a mail address was recorded. Git describes the author in two lines, "author " and "author-mail ", and the second is usually enough to identify someone. Here the comment in the last branch lists author-mail among the lines that are not needed. So the parser is handed the information and drops it at the moment it would be useful.

Take a header with forty hex digits followed by " 1 1 1", then "author " with nothing after it, then "author-mail <build-bot>", and finally a tab with "x". Today the first detail line sets `authorName` to the empty string, and the mail line falls through to the header branch. It has fewer than three pieces, so it is skipped. The record for line 1 has the content "x" and an empty author. With the new lines the same input gives "build-bot" as the author, and the line number, hash and content are as before.

The second example is the same input with "author-mail <>". The address is then empty as well, and today the record's author is again empty. I want "Unknown" here, because that word already serves as the author when no author line has been read. A blank cell and "Unknown" would tell the reader the same thing in two ways, and only the second looks deliberate. I put the word in a small function, `unknownAuthor`, so that the default and the fallback cannot drift apart.

The choice between name, address and "Unknown" cannot be made when the "author " line is read, because the address comes on a later line. Making it when the address arrives would tie the parser to that order, and it would miss the case where no address comes at all. The right moment is the first content line of a commit, where the details are fixed and stored by hash. By then every detail line of the commit has been read, and the choice is made once per commit rather than once per blamed line.

I keep the result in a field of its own, `shownAuthor`, instead of overwriting `authorName`. With line-porcelain output the details are repeated before each line, and the known details are loaded back into `current` so that `assign` finds equal text. If `authorName` held the address, the repeated blank "author " line would differ from it and be assigned again each time. Keeping git's own text in `authorName` and the decision in `shownAuthor` leaves that comparison meaningful. The address benefits in the same way, since `mailAddress` returns a view and `assign` copies it only when it differs.

The state carried between commits needs care. `current` is not reset when a header names a new hash, so an address read for one commit would still be there for the next. Suppose the first commit has the address "build-bot" and the second has a blank name and no author-mail line. Without a reset, the second commit would be credited to "build-bot", which is worse than an empty author because it names the wrong person. So when the header's hash has no stored details yet, I clear `authorMail`. When it has, the stored details replace `current` whole, the address included.

I considered resetting all of `current` for a new hash. That would also change what happens to a missing name, date or summary, which today keep the previous commit's values. This need does not call for that, and a caller could notice it. Clearing the one field that I introduce keeps the effect within the author fallback.

Git wraps the address in angle brackets, and those belong to its format rather than to the address. `mailAddress` removes one opening and one closing bracket if they are there and trims what is left. A value without brackets is used as it stands, which fits a parser that tolerates odd input instead of rejecting it. An address that consists only of spaces inside the brackets becomes empty and therefore leads to "Unknown".

For the name, blank means empty after trimming, so a name made only of spaces also falls back to the address. I trim only for that test. A name with real text is returned untouched, including any spaces around it, so records of named authors keep the exact text they have today. The new branch cannot catch the ordinary author line either, because "author-mail " and "author " already differ at the seventh character.

Callers see no new field and no new call. `RepositoryActor+Inspectors.cpp` returns the parser's list directly, so the fallback reaches its users without further work. What they can notice is that `authorName` may now hold a mail address, or "Unknown", where it used to be empty. If some view treats an empty author specially, that code would no longer be triggered, which still has to be checked, but I think it unlikely.

A test should pin down five inputs: a blank name with an address, a blank name with "<>", a blank name with no author-mail line, a named author with an address, and two commits where only the first has an address. The first should also run with the details repeated before a second line of the same commit, and with a bare header for that second line, because both forms read from the stored details. In each case both lines must carry the same author. A content line with no header before it should still give "Unknown", since `authorName` starts with that value and is not blank.

@@ -3,7 +3,8 @@
  * other, apart from a running position that numbers the entries. Blame output is read as a small
  * state machine: a header line sets the hash and line number, detail lines fill in the current
  * commit, and a line starting with a tab emits one record from that state. Details are kept by
- * hash, so a commit described once serves its later lines too.
+ * hash, so a commit described once serves its later lines too. A commit whose author has no name is
+ * credited to the author's mail address instead.
  */
 #include "Core/GitEngine/GitParsers+Reflog.h"
 
@@ -59,8 +60,15 @@
     return text.size() == 40 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
+// Stands in for an author of whom neither a name nor a mail address is known.
+QString unknownAuthor() {
+    return QStringLiteral("Unknown");
+}
+
 struct CommitDetails {
-    QString authorName = QStringLiteral("Unknown");
+    QString authorName = unknownAuthor();  // as git prints it, so it may be blank
+    QString authorMail;                    // without its angle brackets; may be empty
+    QString shownAuthor;                   // what the records carry; set when the details are stored
     QDateTime date = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     QString summary;
 };
@@ -69,6 +77,25 @@
 // commit do not copy the same text again and again.
 void assign(QString& target, QStringView text) {
     if (target != text) target = text.toString();
+}
+
+// The address in the value of an "author-mail" line. Git puts it in angle brackets: "<build-bot>" gives
+// "build-bot", and "<>" gives an empty text. A value without brackets is taken as it stands.
+QStringView mailAddress(QStringView value) {
+    QStringView address = value.trimmed();
+    if (address.startsWith(u'<')) address = address.sliced(1);
+    if (address.endsWith(u'>')) address = address.chopped(1);
+    return address.trimmed();
+}
+
+// The text that names a commit's author in its records. Imported or scripted commits may have a blank
+// author name; their mail address is then the best hint at who wrote the line. A name that is not
+// blank is returned exactly as git printed it.
+QString authorToShow(const CommitDetails& details) {
+    const bool hasName = !QStringView(details.authorName).trimmed().isEmpty();
+    if (hasName) return details.authorName;
+    if (!details.authorMail.isEmpty()) return details.authorMail;
+    return unknownAuthor();
 }
 
 }  // namespace
@@ -87,17 +114,23 @@
             auto details = detailsByHash.constFind(hash);
             // The first content line of a commit fixes its details; later lines with the same hash
             // read this stored copy.
-            if (details == detailsByHash.cend()) details = detailsByHash.insert(hash, current);
+            if (details == detailsByHash.cend()) {
+                // Chosen only here, because the mail address follows the name in git's output.
+                current.shownAuthor = authorToShow(current);
+                details = detailsByHash.insert(hash, current);
+            }
             lines.append(BlameLine{
                 .lineNumber = lineNumber,
                 .sha = hash,
-                .authorName = details->authorName,
+                .authorName = details->shownAuthor,
                 .date = details->date,
                 .summary = details->summary,
                 .content = line.sliced(1).toString(),
             });
         } else if (line.startsWith(u"author ")) {
             assign(current.authorName, line.sliced(7));
+        } else if (line.startsWith(u"author-mail ")) {
+            assign(current.authorMail, mailAddress(line.sliced(12)));
         } else if (line.startsWith(u"author-time ")) {
             bool isNumber = false;
             const qint64 seconds = line.sliced(12).toLongLong(&isNumber);
@@ -106,7 +139,7 @@
             assign(current.summary, line.sliced(8));
         } else {
             // "<hash> <line in the commit> <line in the file> [<lines in the group>]"; anything else
-            // (author-mail, committer, filename, previous, boundary, ...) is not needed.
+            // (author-tz, committer, filename, previous, boundary, ...) is not needed.
             QStringView pieces[3];
             qsizetype count = 0;
             for (const QStringView piece : line.tokenize(u' ', Qt::SkipEmptyParts)) {
@@ -120,8 +153,13 @@
             lineNumber = isNumber ? finalLine : int(lines.size()) + 1;
             // Loading the known details lets `assign` find equal text when they are repeated, so
             // nothing is copied.
-            if (const auto details = detailsByHash.constFind(hash); details != detailsByHash.cend())
+            if (const auto details = detailsByHash.constFind(hash); details != detailsByHash.cend()) {
                 current = *details;
+            } else {
+                // A new commit without an address must not be credited to the address of the commit
+                // before it.
+                current.authorMail.clear();
+            }
         }
     }
     return lines;
